The hit test case for MultiLineEdit proves less than its comment claims. It says that fields left from an earlier hit are overwritten on every path, yet only wPos and word start out stale, so leftover values in lPos, startWord or endWord would go unnoticed on a miss. Only one letter of each of the first two words is tried, and no record is ever used twice. The test should cover every letter of "one" and "two", start with all five checked fields stale, and show that a reused record keeps nothing from the previous hit. Existing checks must stay.

The test builds a table of points, calls hitTestPoint with a script record for each one, and compares wPos, lPos, startWord, endWord and word with the expected values. The comment in the loop promises that fields from an earlier hit are overwritten on every path. Before each call, however, only wPos is set to 99 and only word is set to "stale". The other three integer fields keep whatever a newly created object holds, which is presumably zero.

That matters most for the two misses, the space between the words and the point outside the control. Both expect 0 for lPos, startWord and endWord. If the native wrote only wPos and word on a miss, the present checks would still pass, because the zeros would come from the new record and not from the native. With all four integers at 99 beforehand, the same faulty native would leave 99 in lPos and the comparison with 0 would fail. I also check the return values of the setters. They return false when nothing was written, and without that check a misspelt field name would quietly bring back the weak test.

The second gap is the choice of letters. The table has the first letter of "one" and the third letter of "two", so no middle letter is tried, nor is the letter right after the space or the one right before it. Those are the places where an offset or a word boundary is easily wrong by one. The expected values follow from the existing rows: pointAt(7) gives offset 2 in the range 4 to 7, so pointAt(5) gives offset 0 and pointAt(6) offset 1 in the same range. Likewise pointAt(2) and pointAt(3) give offsets 1 and 2 in the range 0 to 3.

Adding the first letter of "two" draws attention to how the coordinates are converted. A point lies three quarters into a letter, but the call truncates it to an integer. Take a narrow letter that starts at x = 100.6 and is 3 pixels wide. Its middle is at 102.1 and the chosen point is at 102.85. Truncation gives 102, which is already in the left half, so the hit could count for the position before the letter. Rounding gives 103, which is still in the right half and before the right edge at 103.6.

I therefore round both coordinates with std::lround. Rounding moves a point by at most half a pixel, and a quarter of the letter's width is more than that as soon as the letter is wider than 2 pixels. The point then stays in the half it was chosen for. The point outside the control is at -50 on both axes and converts to the same integers either way.

The third gap is reuse. A script may well keep one record and pass it to every hit test, while the test creates a new one each time. Preset values of 99 imitate leftovers, but a record that really went through a hit is the more direct proof. I run every ordered pair of cases through one carried record. This covers a hit followed by a miss, a miss followed by a hit, and a move from one word to the other. With eight cases that is 64 pairs, which should be cheap because the scene and the interpreter are already set up.

The call and its comparisons are now needed in two loops, so they go into a local lambda, expectHit, which takes a case and a record. A second copy of the comparisons could drift from the first. The lambda keeps the trace with the case's description, and the pair loop adds a trace naming the first case, so a failure tells which transition broke.

I considered letters of "three" as well and leave them out. Whether that word shares the first row probably depends on the control's default width, and pointAt measures with a cursor on the assumption that the text before it is laid out as expected. The first two words are enough to pin down offsets, ranges and the gap.

What remains to be confirmed is that the native really writes all the fields on a miss. The comment states it as the contract, and the existing zero expectations agree with it, so I treat it as intended behaviour. The checks for a null record and for an array passed as the record stay as they are after the loops.

@@ -1,5 +1,5 @@
 // Multi-line edit natives that need a laid-out control in an active scene: the hit
-// test of a point between and on words.
+// test of a point between and on words, into a new record and into one used before.
 #include "../visuals/BehaviourDoubles.h"
 #include "NativeTestSupport.h"
 #include "ovo/JClassLoader.h"
@@ -7,6 +7,8 @@
 #include "ovo/NativeSupport.h"
 #include "ui/ScreenComponentFactories.h"
 #include "ui/UIMultiLineEdit.h"
+
+#include <cmath>
 
 namespace NativesTest {
 namespace {
@@ -46,21 +48,42 @@
         {"the space between two words", pointAt(4), 0, 0, 0, 0, ""},
         {"the third letter of the second word", pointAt(7), 2, 2, 4, 7, "two"},
         {"the first letter of the first word", pointAt(1), 1, 0, 0, 3, "one"},
+        {"the second letter of the first word", pointAt(2), 1, 1, 0, 3, "one"},
+        {"the last letter of the first word", pointAt(3), 1, 2, 0, 3, "one"},
+        {"the first letter of the second word", pointAt(5), 2, 0, 4, 7, "two"},
+        {"the second letter of the second word", pointAt(6), 2, 1, 4, 7, "two"},
         {"outside the control", FloatPoint{-50.0f, -50.0f}, 0, 0, 0, 0, ""},
     };
     const std::int32_t e = NativeInterface::valueOf(edit);
-    for (const Case& c : cases) {
+    // Hit tests the case's point into the record and checks what a script reads there.
+    const auto expectHit = [&](const Case& c, std::int32_t record) {
         SCOPED_TRACE(c.what);
-        // Fields left from an earlier hit are overwritten on every path.
-        const std::int32_t record = n.vm->newObject(hitClass, false, 0);
-        setObjectField(*n.vm, record, NameAtomTable::intern("wPos"), 99);
-        setObjectStringField(*n.vm, record, NameAtomTable::intern("word"), "stale");
-        EXPECT_EQ(n.one(kMle, "hitTestPoint", {e, std::int32_t(c.point.x), std::int32_t(c.point.y), record}), 1);
+        // The native takes whole pixels; the nearest one stays in the right half of a narrow letter.
+        const auto x = static_cast<std::int32_t>(std::lround(c.point.x));
+        const auto y = static_cast<std::int32_t>(std::lround(c.point.y));
+        EXPECT_EQ(n.one(kMle, "hitTestPoint", {e, x, y, record}), 1);
         EXPECT_EQ(field(record, "wPos"), c.wPos);
         EXPECT_EQ(field(record, "lPos"), c.lPos);
         EXPECT_EQ(field(record, "startWord"), c.startWord);
         EXPECT_EQ(field(record, "endWord"), c.endWord);
         EXPECT_EQ(getObjectStringField(*n.vm, record, NameAtomTable::intern("word")).std(), c.word);
+    };
+    for (const Case& c : cases) {
+        // Fields left from an earlier hit are overwritten on every path.
+        const std::int32_t record = n.vm->newObject(hitClass, false, 0);
+        for (const char* name : {"wPos", "lPos", "startWord", "endWord"})
+            EXPECT_TRUE(setObjectField(*n.vm, record, NameAtomTable::intern(name), 99));
+        EXPECT_TRUE(setObjectStringField(*n.vm, record, NameAtomTable::intern("word"), "stale"));
+        expectHit(c, record);
+    }
+    // One record carried through every ordered pair of cases: nothing of the first stays.
+    const std::int32_t carried = n.vm->newObject(hitClass, false, 0);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string("reused record, first ") + first.what);
+            expectHit(first, carried);
+            expectHit(second, carried);
+        }
     }
     EXPECT_TRUE(n.fails(kMle, "hitTestPoint", {e, 0, 0, 0}));
     EXPECT_TRUE(n.fails(kMle, "hitTestPoint", {e, 0, 0, n.vm->newArray(5, JType::Int)}));
